The summary that the repair tests of the open dialog compare with "floor preview (192 cells)" counts 4 x 4 fills by their x position alone. A repair that fills one cell twice and misses another, or draws the whole preview a row too low, still reads as 192 cells and passes. The summary should count distinct cells at their proper places, and say how many fills in the preview's columns repeat a cell or lie off its grid. A correct repair should keep its present text. Tests should show that the summary tells these cases apart.

Redrawn turns a slice of the call log into a short text, and the repair test compares that text with the one expected for each pointer position. For a preview, the text carries a number of cells. That number is meant to say that the whole preview was drawn again, but the present code only knows how many fills of a certain size it met.

The cause is the condition on the fill. It asks for w and h of 4 and for an x between kPreviewX[kind] and kPreviewX[kind] + 80, then increments cells. It parses y but never looks at it for a preview cell, and it doesn't check that x falls on the 5 pixel grid. It also doesn't remember which cells it has already met, so two fills of one cell count as two cells.

Take the floor preview, whose cells start at (280, 288), with their fills one pixel in from the corner. Suppose a repair fills cell (0, 0) at (281, 289) twice and never fills the last cell, (15, 11), at (356, 344). The present lines count 192 fills and return "floor preview (192 cells)", the text of a complete repair. With the new lines the second fill at (281, 289) finds its index already in the set, so the text becomes "floor preview (191 cells, 1 repeated)".

A second example is a preview drawn 5 pixels too low. Every x is still right, so the present lines again report 192 cells. With the new lines the first eleven rows of fills land on rows 1 to 11 of the grid and count as 176 distinct cells. The sixteen fills of the last row start at y 349, which gives a row of 12, one past the end. The text is then "floor preview (176 cells, 16 misplaced)", which fails the comparison and also hints at what went wrong.

I make cells a std::set of indices from CellIndex, because that function already names a cell by column and row, and because insert reports whether the index was new. The offset of a fill from the preview's corner, less the one pixel inset, gives both coordinates. A remainder modulo 5, a negative vertical offset or a row of kImageRows or more makes the fill misplaced. The horizontal offset needs no range check of its own, since the x condition already keeps it from 0 to 78 and the column therefore from 0 to 15.

Adding only a y range to the condition would be a smaller change, but it would leave repeated cells uncounted, and a fill outside the range would silently drop out of the text. I prefer to keep such fills in the run and name them. Comparing the exact sequence of calls for each pointer position would be stricter still, but it would tie the repair test to the drawing order and give a very long failure message, where this helper exists to give a short one.

The text of a correct repair must not change, since the expected strings in the repair test depend on it. Both extra counts are therefore written only when they are above zero, and 192 distinct fills in place still give "floor preview (192 cells)". I expect the repairs to draw with the same routine as the set-up, so each cell should probably be filled once and the present cases should go on passing.

The flush lambda has to reset all the state, not just the kind. If it cleared the set but left the counters, a fault in one run would be reported again for the next one; if it left the set, a second run of the same kind would look like repetitions. Two runs of one preview with a button's face between them should each read 192 cells. Two runs with nothing between them stay one run, as now, but the text becomes "floor preview (192 cells, 192 repeated)" instead of 384 cells, so the comment that mentions 384 has to follow.

A 4 x 4 fill whose x lies outside all the previews' columns still belongs to no preview and adds nothing to the text. When such a fill takes the place of a proper one, the missing cell lowers the distinct count, so the comparison fails anyway.

The helper deserves a test of its own, because the dialog presumably draws correctly and would never exercise the new branches. I build the floor's fills as log lines, with an optional shift, and hand them straight to Redrawn. The test should pin the complete preview, one cell replaced by a repeat, a shift of one row, a shift of one pixel to the right, which leaves 0 cells and 192 misplaced, a preview drawn twice, and the reset after a button. It needs no store and no screen run, so a failure there points at the helper rather than at the dialog.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,19 +127,27 @@
 }
 
 // What a run of calls redrew, in order: "floor preview (192 cells)" for a
-// run of preview cell fills, "wall button" for a button's face.
+// run of preview cell fills, "wall button" for a button's face. Each cell
+// counts once; fills that repeat a cell or lie off the preview's grid are
+// named after the count: "floor preview (191 cells, 1 repeated)".
 std::string Redrawn(const std::vector<std::string>& calls) {
   std::string summary;
-  int preview = -1, cells = 0;
+  int preview = -1, repeated = 0, misplaced = 0;
+  std::set<int> cells;  // the cells filled in the pending run, by CellIndex
   // Closes the pending run of preview cells, if there is one, and appends it to the summary. It
   // must run whenever another item starts and once after the loop, or the last preview would be
   // missing.
   auto flush = [&] {
-    if (preview >= 0)
+    if (preview >= 0) {
       summary += std::string(summary.empty() ? "" : ", ") + kKindNames[preview] + " preview (" +
-                 std::to_string(cells) + " cells)";
+                 std::to_string(cells.size()) + " cells";
+      if (repeated > 0) summary += ", " + std::to_string(repeated) + " repeated";
+      if (misplaced > 0) summary += ", " + std::to_string(misplaced) + " misplaced";
+      summary += ")";
+    }
     preview = -1;
-    cells = 0;
+    repeated = misplaced = 0;
+    cells.clear();
   };
   for (const std::string& line : calls) {
     int x, y, w, h, colour;
@@ -149,12 +158,17 @@
       continue;
     for (int kind = 0; kind < kKindCount; ++kind) {
       // A cell's inside is filled as a 4 x 4 box one pixel in from its corner, so the wall's fills
-      // start at x 161 to 236. The count goes on while the kind stays the same: one preview drawn
-      // twice in a row would read 384 cells, not 192.
+      // start at x 161 to 236. The run goes on while the kind stays the same: one preview drawn
+      // twice in a row would read 192 cells, 192 repeated.
       if (w == 4 && h == 4 && x > kPreviewX[kind] && x < kPreviewX[kind] + 80) {
         if (preview != kind) flush();
         preview = kind;
-        ++cells;
+        // The condition on x keeps px from 0 to 78, so only the row can leave the picture.
+        const int px = x - 1 - kPreviewX[kind], py = y - 1 - kPreviewTop;
+        if (px % 5 != 0 || py < 0 || py % 5 != 0 || py / 5 >= kImageRows)
+          ++misplaced;
+        else if (!cells.insert(CellIndex(px / 5, py / 5)).second)
+          ++repeated;
       }
       // The face is 80 x 50 at the button's corner. Flushing first keeps the drawing order: a
       // preview followed by a button is listed in that order.
@@ -517,6 +531,7 @@
         CallsBetween(run, "gl_circle 255 300 3 0", "gl_circle " + at + " 3 15");
     ASSERT_FALSE(event.empty());
     EXPECT_EQ(event.back(), "gl_circle " + at + " 3 15");
+    // For a preview this asks for every cell, each filled once and in its place.
     EXPECT_EQ(Redrawn(event), c.redrawn);
   }
 }
@@ -560,6 +575,40 @@
   const ScreenRun back = RunOpenDialog({Move(170, 232), Move(255, 232), Move(245, 232), Key()});
   ASSERT_EQ(back.status, 0) << back.error_output;
   EXPECT_REGION(back.pixels(), 166, 228, Solid(9, 9, '1'));
+}
+
+TEST(OpenDialogRedrawnCheck, TellsAWholePreviewFromRepeatedOrMisplacedCells) {
+  // The floor preview starts at (280, 288), so its fills start from (281, 289); (dx, dy) shifts
+  // them all.
+  auto floor_fills = [](int dx, int dy) {
+    std::vector<std::string> fills;
+    for (int c = 0; c < kImageColumns; ++c)
+      for (int r = 0; r < kImageRows; ++r)
+        fills.push_back("gl_fillbox " + std::to_string(kPreviewX[1] + 5 * c + 1 + dx) + " " +
+                        std::to_string(kPreviewTop + 5 * r + 1 + dy) + " 4 4 7");
+    return fills;
+  };
+  const std::vector<std::string> whole = floor_fills(0, 0);
+  EXPECT_EQ(Redrawn(whole), "floor preview (192 cells)");
+
+  // still 192 fills, but the last cell is missing and the first is filled twice
+  std::vector<std::string> repeated = whole;
+  repeated.back() = repeated.front();
+  EXPECT_EQ(Redrawn(repeated), "floor preview (191 cells, 1 repeated)");
+
+  // one row too low, then one pixel off the grid
+  EXPECT_EQ(Redrawn(floor_fills(0, 5)), "floor preview (176 cells, 16 misplaced)");
+  EXPECT_EQ(Redrawn(floor_fills(1, 0)), "floor preview (0 cells, 192 misplaced)");
+
+  std::vector<std::string> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  EXPECT_EQ(Redrawn(twice), "floor preview (192 cells, 192 repeated)");
+
+  // a button between two runs starts the count afresh
+  std::vector<std::string> parted = whole;
+  parted.push_back("gl_fillbox 280 220 80 50 1");
+  parted.insert(parted.end(), whole.begin(), whole.end());
+  EXPECT_EQ(Redrawn(parted), "floor preview (192 cells), floor button, floor preview (192 cells)");
 }
 
 // ---------------------------------------------------------------- a key
